The save list benchmark reduces each measurement to one average, frames per second. That average can't show whether drawing the tiles or copying them into the window takes the time, and a run with a few long stalls looks the same as a slightly slower, steady one. For the off-screen run, please also report in milliseconds how long the drawing, the copy and the whole frame take, typically and at worst, without charging start-up work to the measured frames. For the list window, also report the longest wait for a new frame. The existing result lines should keep their format.

The benchmark makes two measurements and prints one line for each. RunFrames draws a frame with tiles.DrawFrame, copies it with context.Present, pumps messages and repeats until the requested seconds are over. RunView lets the list window's own render thread work and compares two readings of GetFrameCount. In both cases the result is a frame count, the elapsed time and their quotient.

The quotient is a fair headline, but it answers only the question of whether the list became faster or slower overall. The off-screen line says "off screen plus copy" itself, so two quite different costs are added together. One belongs to the tiles and the icon renderer, the other to reading the frame back and handing it to GDI. Whoever wants to speed up the list has to know which of the two to work on.

The average also hides uneven frames. Suppose RunFrames is called with 2.27 seconds and gets through 100 frames, of which 99 take 20 ms and one takes 300 ms. The elapsed time is 2.28 s and the present line ends in 43.9 frames/s. A run in which all 100 frames take 22.8 ms prints exactly the same figures, although the first run has a visible hitch and the second has none.

With the individual times kept, the two runs separate. Both have a mean frame time of 22.80 ms. The uneven run shows a median of 20.00 ms, 95% of frames within 20.00 ms and a slowest frame of 300.00 ms, while the steady run shows 22.80 ms in all of these figures. That is why I want the mean, the median, a high percentile and the maximum together: the mean ties the detail to the frame rate above it, and the others describe the spread.

I collect the samples in a small class, CStepTimes, which has a name, an Add function and a Print function. RunFrames needs three such series, for drawing, copying and the whole frame. Keeping running sums in local variables would be shorter, but sums give only the mean. A median needs the samples themselves, and one double per step and frame is little memory for a run of a few seconds.

The percentile uses the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 100 frames the 95th percentile is the 95th smallest time, and for 120 frames it is the 114th. For a single frame the rank is 1 for both percentages, so the index never falls below zero while there is at least one sample. Interpolating between neighbours would add code without telling the reader anything more.

Separating drawing from copying takes more than a clock reading between the two calls. OpenGL may queue commands and return before they are carried out, so the time after DrawFrame alone could be very short, and the copy would then wait for the rendering and be blamed for it. I call glFinish after DrawFrame and read the clock after that. The copy has to wait for the finished pixels in any case, so the extra call should mostly move the waiting to the step it belongs to. It can still shift the frame rate a little, which is acceptable in return for a meaningful split.

The alternative is a second loop that measures the split and leaves the present loop as it is. It would double the running time of the off-screen part, and the detail would describe other frames than the headline does. I prefer one set of frames for both, so that the mean of the whole frame and the frames per second can be checked against each other.

For that check to work, the whole-frame time must cover the same work as the loop. I take it from the start of the iteration until after PumpMessages, so it includes the drawing, the copy and the message pump. The draw and copy means therefore add up to slightly less than the frame mean, and the remainder is mostly the pump. Storing the samples happens at the end of the iteration and costs next to nothing.

The warm-up needs attention as soon as a slowest frame is printed. At present one DrawFrame runs before the clock starts, because that frame loads the icons. Nothing waits for its rendering, so work left over from it can spill into the first measured frame. The first Present also falls inside the measured time, and it probably allocates its pixel buffer there. In an average over many frames this disappears, but in a maximum it could be the very number reported. I therefore run the first copy before the start as well, followed by glFinish.

The window measurement can't be split in the same way, because the drawing happens on the view's render thread and the class offers only a frame counter. The polling loop already wakes after each Sleep(5), though, so it can watch that counter. I note the moment at which the count last changed and keep the longest time since then. If the window shows 120 frames in 3.00 s, the present line gives 40.0 frames/s whether the frames come evenly or stop for half a second. With the wait reported, the second case shows roughly 500 ms and the first only a frame time plus the polling delay.

The wait is updated on every pass, before the check for a new count. As a result, a render thread that stops and never draws again is reported too, since the unfinished wait at the end of the run counts. The precision is limited by the sleep, which the system may stretch beyond 5 ms, so the output says that the value is polled with a 5 ms sleep. The final frame count is still read after the loop, exactly as now.

Two details concern robustness. If the requested time is zero, the off-screen loop never runs and the series are empty, so Print says that there are no frames instead of indexing an empty vector. Also, windows.h may define max as a macro, so I write std::max<double> with its explicit type, which the macro can't match; the save fixtures use std::min<size_t> in the same form.

The two existing lines keep their wording and order, and the new figures follow on indented lines of their own, so anything that picks out the old lines still finds them. Timings differ from one machine to the next, so no fixed value can be asserted. A run can still be checked for consistency: the median must not exceed the 95% figure, which must not exceed the slowest frame, and the mean frame time multiplied by the frame count should come close to the elapsed time. The comment at the top has to mention the additional figures, since it currently promises frames per second alone.

@@ -2,14 +2,18 @@
 // screen, under Wine and llvmpipe: first its frame drawn off screen and
 // copied into a window back to back (no 16 ms pause), then the list window
 // itself with its render thread, as the user sees it. Frames per second of
-// wall time.
+// wall time; for the frames drawn here also how long the drawing, the copy
+// and the whole frame take, for the window the longest wait for a new
+// frame.
 #include <windows.h>
 #include <GL/glew.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include "bench/win32/GameLikeIcon.h"
 #include "gs/WglOffscreenContext.h"
 #include "tests/TestSupport.h"
@@ -51,6 +55,53 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
 
+	// How long one step took in each measured frame, in seconds.
+	class CStepTimes
+	{
+	public:
+		explicit CStepTimes(const char* name)
+		    : m_name(name)
+		{
+		}
+
+		void Add(double seconds)
+		{
+			m_seconds.push_back(seconds);
+		}
+
+		// One indented line, in milliseconds.
+		void Print() const
+		{
+			if(m_seconds.empty())
+			{
+				printf("  %-5s no frames\n", m_name);
+				return;
+			}
+			std::vector<double> sorted = m_seconds;
+			std::sort(sorted.begin(), sorted.end());
+			double sum = 0;
+			for(double seconds : sorted)
+			{
+				sum += seconds;
+			}
+			printf("  %-5s mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", m_name,
+			       sum / sorted.size() * 1000, Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000,
+			       sorted.back() * 1000);
+		}
+
+	private:
+		// The nearest rank: the smallest time that at least this percentage
+		// of the frames stay within. At least one time, in rising order.
+		static double Percentile(const std::vector<double>& sorted, size_t percent)
+		{
+			size_t rank = (sorted.size() * percent + 99) / 100;
+			return sorted[rank - 1];
+		}
+
+		const char* m_name;
+		std::vector<double> m_seconds;
+	};
+
 	// The render thread's frame without its pause, on this thread.
 	bool RunFrames(const CMemoryCard& card, double seconds)
 	{
@@ -63,6 +114,10 @@
 		}
 		glEnable(GL_TEXTURE_2D);
 		glClearColor(1, 1, 1, 1);
+		CStepTimes drawTimes("draw");
+		CStepTimes copyTimes("copy");
+		// Drawing, copy and message pump together.
+		CStepTimes frameTimes("frame");
 		int frames = 0;
 		double elapsed = 0;
 		{
@@ -70,20 +125,35 @@
 			tiles.SetMemoryCard(&card);
 			const CMemoryCardTiles::GEOMETRY geometry = {WIDTH, HEIGHT, TILE, TILE, 0, 0};
 			context.PrepareFramebuffer(WIDTH, HEIGHT);
-			// The first frame loads the icons.
+			// The first frame loads the icons; it is copied and finished
+			// too, so that none of its work falls into the measured ones.
 			tiles.DrawFrame(geometry);
+			context.Present(window, WIDTH, HEIGHT);
+			glFinish();
 			auto start = std::chrono::steady_clock::now();
 			while(elapsed < seconds)
 			{
+				auto frameStart = std::chrono::steady_clock::now();
 				tiles.DrawFrame(geometry);
+				// OpenGL may only have queued the drawing; the copy would
+				// then wait for it and be charged with its time.
+				glFinish();
+				double drawn = Since(frameStart);
 				context.Present(window, WIDTH, HEIGHT);
+				double copied = Since(frameStart);
 				frames++;
 				PumpMessages();
+				drawTimes.Add(drawn);
+				copyTimes.Add(copied - drawn);
+				frameTimes.Add(Since(frameStart));
 				elapsed = Since(start);
 			}
 		}
 		printf("save list %dx%d, %d tiles of 300 triangles, off screen plus copy: %d frames in %.2f s: %.1f frames/s\n",
 		       WIDTH, HEIGHT, SAVES, frames, elapsed, frames / elapsed);
+		drawTimes.Print();
+		copyTimes.Print();
+		frameTimes.Print();
 		context.Destroy();
 		DestroyWindow(window);
 		return true;
@@ -109,17 +179,30 @@
 			Sleep(5);
 		}
 		uint32_t first = view->GetFrameCount();
+		uint32_t seen = first;
 		auto start = std::chrono::steady_clock::now();
 		double elapsed = 0;
+		double lastChange = 0;
+		double longestWait = 0;
 		while(elapsed < seconds)
 		{
 			PumpMessages();
 			Sleep(5);
+			uint32_t count = view->GetFrameCount();
 			elapsed = Since(start);
+			// Before the check, so that a wait still running at the end
+			// counts too.
+			longestWait = std::max<double>(longestWait, elapsed - lastChange);
+			if(count != seen)
+			{
+				seen = count;
+				lastChange = elapsed;
+			}
 		}
 		uint32_t frames = view->GetFrameCount() - first;
 		printf("save list window %ldx%ld, %d tiles, its render thread: %u frames in %.2f s: %.1f frames/s\n",
 		       client.right, client.bottom, SAVES, frames, elapsed, frames / elapsed);
+		printf("  longest wait for a new frame %.2f ms, polled with a 5 ms sleep\n", longestWait * 1000);
 		view.reset();
 		DestroyWindow(parent);
 	}
